In the measurements box, a planet's last event stands in the same colour whether it happened a moment ago or long before. During a run, the two event lines simply change their text, and a class watching the orbits easily misses the moment of an opposition or a greatest elongation. For the first 0.05 years after an event (some eighteen days), show its two lines in the planet's own trace colour, then return them to the box's usual text colour. A conjunction that exists only because the orbits start in one line should not be marked. The texts stay as they are.

The box keeps, for each optional planet, a `Look` with the values its fields are made of, and `show_measurements` rewrites a field only when `same_field` finds a difference. The last event is one of those values, so its two lines, `What` and `When`, are rewritten when the event changes. `write_field` clears the field and calls `OutTextXY` without choosing a colour, so a new event appears in the standing colour, exactly like the old one it replaces. Nothing tells a viewer that something has just happened.

That matters because the event is a part of the box that changes far less often than the elongation. The elongation moves with almost every step, so a change there draws no particular attention, and a changed event line among the other fields is easy to overlook. The lesson wants the opposite: when the planet reaches opposition in the picture, the box should point at it for a moment.

I mark the event with colour rather than with an extra character or word. A greatest elongation already needs a long text with its degrees and side, and `write_field` cuts a text at `place.width`, so an added sign could push something out. A new word would also need an entry in the text tables, in every language. The planet's trace colour is already there through `label_of`, which `measurements_frame` probably uses for the planet's name as well, so the coloured lines belong visibly to that planet. In the simplified model Planet B gives `LightMagenta`, for example.

The mark has to depend on the age of the event at the present moment, not on the fact that the field was rewritten. If I coloured the text only because `same_event` reports a difference, switching the box on would colour an event of any age, because `shown` then holds no earlier look. There would also be no natural moment to remove the colour. With the age as the rule, drawing the box afresh at some `T` gives the same colours as following the run to that `T`. Simulation runs call `show_measurements` as they go, and the world views and the menu draw the whole frame, so both ways have to agree.

The age is `s.t - event->t`, in years like everything else here. I choose 0.05 years, a little over eighteen days, because it is a few hundredths on a clock that writes two decimals. The span belongs to the orbits' time and not to the wall clock, so a slower run shows the colour for longer. A single time step longer than 0.05 years could carry the run past the whole span, and the event would then appear in the usual colour. I accept that, since the alternative ties the box to the step length and makes its look depend on how the moment was reached.

The start needs a separate condition. Orbits that begin in one line have an event at `t = 0`, and it would be coloured for the first eighteen days of every such run although no planet has moved into that position. I therefore require the event to lie later than `kAtStartYears`, the existing tolerance for events that belong to the start. A comparison with exactly zero would be too strict, because the halving may return a tiny positive time instead.

The end of the colour is the easy part to get wrong. Take an event at `t = 1.09`. Today, at `T = 1.10` and at `T = 1.15`, the two looks hold the same event, `same_event` is true and the lines stay in the standing colour. With the new rule the age at 1.10 is 0.01, so `fresh` is true and both lines are drawn in the planet's colour. At 1.15 the age is 0.06 and `fresh` is false. The event itself has not changed, so `same_field` must compare `fresh` too; otherwise the colour would stay until the next event. A step between the two, at 1.12, leaves both lines alone because event and `fresh` are both equal.

For the drawing I pass the colour into `write_field` and set it on the device with `SetColor` directly before `OutTextXY`, after `BLOCK` has cleared the field. `SETAKCOLOR` would work as well, but it changes the toolkit's public colour, which other modules read, and I want that untouched in the middle of a run. Afterwards the device gets `AKCOLOR` back, as the toolkit expects between calls. When the wanted colour is `AKCOLOR` already, no colour call is made, so ordinary fields are drawn as before.

The colour applies to `What` and `When` alone; `Motion`, `Elongation` and `SkyField` keep the standing colour. A switched-off planet has no look, and its fields are blanked with empty text. The strings come from `field_text` as before, so the tests that check `event_lines`, `elongation_text` and `sky_text` are not affected. The public comment on `show_measurements` probably still speaks only of fields whose text stays the same, and it should be checked when that header is next touched.

A test should read the pixels of the event rows: in the planet's colour shortly after an opposition, in the standing colour once more than 0.05 years have passed, and in the standing colour for a conjunction at the start. It should also compare a box followed step by step with one switched on at the same `T`, and check that `AKCOLOR` and `GetColor()` are unchanged after a coloured field.

@@ -9,6 +9,10 @@
 // a run each step looks at the interval since the one before; a moment
 // without that history (the box switched on, another simulation) looks back
 // from it until the last event.
+//
+// For a while after an event its two lines stand in the planet's trace
+// colour, so that a class sees it happen; the colour follows from the age
+// of the event at the moment shown, however the box came to that moment.
 #include "application/measurements.h"
 
 #include <algorithm>
@@ -263,17 +267,31 @@
 // The planets' names, eight characters from the left of their first row.
 constexpr int kNameWidth = 8;
 
-// What a shown planet's fields say, as the values their texts are made of.
+// What a shown planet's fields say, as the values their texts and colours
+// are made of.
 struct Look {
   bool retrograde = false;
   long degrees = 0;
   bool east = false;
   Sky sky = Sky::NearSun;
   std::optional<SkyEvent> event;
+  // The event has only just passed, as is_fresh has it.
+  bool fresh = false;
 };
 // None: the planet's fields are blank.
 using Looks = std::array<std::optional<Look>, kMeasuredPlanets>;
 Looks shown;
+
+// How long an event's lines keep the planet's colour: some eighteen days.
+constexpr REAL kFreshYears = 0.05;
+
+// Whether `event`, the last one up to `t`, has only just passed. The
+// start's own event never counts: the orbits are set up in one line, no
+// planet has moved into it.
+bool is_fresh(const std::optional<SkyEvent>& event, REAL t) {
+  if (!event || event->t <= kAtStartYears) return false;
+  return t - event->t <= kFreshYears;
+}
 
 bool same_event(const std::optional<SkyEvent>& a, const std::optional<SkyEvent>& b) {
   if (!a || !b) return a.has_value() == b.has_value();
@@ -290,7 +308,8 @@
     case SkyField:
       return a->sky == b->sky;
     default:
-      return same_event(a->event, b->event);
+      // The same event is written again when its colour ends.
+      return a->fresh == b->fresh && same_event(a->event, b->event);
   }
 }
 
@@ -316,7 +335,7 @@
   return planet == 0 ? VENUS_ : MARS_;
 }
 
-void write_field(int planet, Field field, const std::string& text) {
+void write_field(int planet, Field field, const std::string& text, std::uint8_t colour) {
   const FieldPlace& place = kPlaces[field];
   const int y = kBlockTop[static_cast<std::size_t>(planet)] + place.row * kRowHeight;
   const int x = kTextLeft + 8 * place.column;
@@ -324,7 +343,11 @@
   const int length = std::min(static_cast<int>(text.size()), place.width);
   if (length == 0) return;
   const int at = place.right_aligned ? x + 8 * (place.width - length) : x;
+  // Another colour is the device's for this text alone; AKCOLOR stays.
+  const bool coloured = colour != AKCOLOR;
+  if (coloured) SetColor(colour);
   OutTextXY(at, y + 2, text.substr(0, static_cast<std::size_t>(length)));
+  if (coloured) SetColor(AKCOLOR);
 }
 
 // The name of a model's optional planet and its trace colour.
@@ -338,6 +361,14 @@
                        : PlanetLabel{&Texts::legend_mars, LightRed};
   return planet == 0 ? PlanetLabel{&Texts::legend_planet_a, LightRed}
                      : PlanetLabel{&Texts::legend_planet_b, LightMagenta};
+}
+
+// The colour of a field's text: the planet's trace colour for the two lines
+// of a fresh event, the standing colour for everything else.
+std::uint8_t field_colour(const std::optional<Look>& look, Field field, int planet) {
+  const bool event_line = field == What || field == When;
+  if (event_line && look && look->fresh) return label_of(orbit_model, planet).colour;
+  return AKCOLOR;
 }
 
 }  // namespace
@@ -458,12 +489,13 @@
     if (planet_switched_on(k)) {
       const Sample& s = now[i];
       look = Look{s.retrograde, std::lround(std::fabs(s.elongation)), s.elongation > 0,
-                  sky_of(s.elongation), track.events[i]};
+                  sky_of(s.elongation), track.events[i], is_fresh(track.events[i], s.t)};
     }
     for (int f = 0; f < kFields; ++f) {
       const Field field = static_cast<Field>(f);
       if (same_field(shown[i], look, field)) continue;
-      write_field(k, field, field_text(look, field, now[i].elongation));
+      write_field(k, field, field_text(look, field, now[i].elongation),
+                  field_colour(look, field, k));
     }
     shown[i] = look;
   }
